The path tests check which scheme a prefix gives, but not the opposite lookup from scheme to name, nor the text that remains after the prefix. A wrong name or a wrong split could therefore slip through here. Please cover the names of the schemes that the prefix lookup recognises, the empty name for values above the scheme range, and the remaining text for prefixed and relative paths.

The summary at the top of the file lists validity, scheme lookup, joining with a base folder, taking the directory, folding ".." and formatting. Two functions that `VirtualPath.h` declares are missing from that list: `GetPathSchemeName`, which turns a scheme index into its text, and `GetPathRest`, which gives the text after the first "://". The scheme test goes only from path to index, through `GetPathScheme`. If `GetPathSchemeName(PATH_LOGS)` returned "http" because two entries were swapped, no check here would notice.

The rest of a path is covered at most indirectly. `ConvertPathToNativePath` turns `docs://a/b.txt` into `/base/docs/a/b.txt`, and it probably takes the rest through `GetPathRest`. That input contains only one "://", so splitting at the last separator instead of the first would give the same result. With `a://b://c` the two differ: the header promises `b://c`, while a split at the last separator gives `c`. A direct check also fails next to its cause, whereas a wrong join could equally come from the base folder.

I write the names out as literals next to their enum values. Building a path from the returned name and passing it back to `GetPathScheme` looks shorter, but it would use one lookup to judge the other, and a failure would not say which side is wrong. The names table holds the nine schemes that a path can resolve to. I leave out `PATH_PROJECT`, because the header counts `project://` as unsupported for lookup. Its name is probably "project", but I do not want to pin a text that the header does not spell out. `PATH_UNUSED`, `PATH_NONE` and `PATH_UNSUPPORTED` have the values 10 to 12, and the header gives "" for anything outside 0 to 9, so a short second loop expects the empty text for them.

For the rest I want one row per rule. `res://a/b.png` gives `a/b.png`, and `res://` gives the empty text. The relative path `a/b.png` comes back whole. `http://h:1/a` gives `h:1/a`, which shows that the colon before a port does not act as a separator. `foo://a` gives `a`, because the header describes a split at the separator and does not require a known scheme. None of these checks touches the base folders, so the statement that the test that sets them also empties them stays true.

Both tests follow the local-table style, so a further case is one more row. The names test prints the scheme number when it fails, not a path, so the sentence about printing the failing path becomes too narrow. I reword it to speak of the failing input, and I add the two new subjects to the summary. Only tests and that comment change, so the path functions behave as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the path functions against fixed inputs: validity, scheme lookup, joining with a base
- * folder, taking the directory, folding ".." and formatting into a bounded buffer. The larger
- * tests loop over a local table and print the failing path, so a new case is one more row. The
- * functions work on plain strings; the base folders are the one state set here, and the test that
- * sets them empties them again.
+ * Checks the path functions against fixed inputs: validity, scheme lookup, scheme names, the rest
+ * after the prefix, joining with a base folder, taking the directory, folding ".." and formatting
+ * into a bounded buffer. The larger tests loop over a local table and print the failing input, so
+ * a new case is one more row. The functions work on plain strings; the base folders are the one
+ * state set here, and the test that sets them empties them again.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,36 @@
     for (const auto& c : cases) EXPECT_EQ(GetPathScheme(c.path), c.scheme) << c.path;
 }
 
+TEST(VirtualPath, GetPathSchemeNameByIndex) {
+    const struct {
+        PathScheme scheme;
+        const char* name;
+    } cases[] = {
+        {PATH_RES, "res"},   {PATH_CACHE, "cache"}, {PATH_DOCS, "docs"},
+        {PATH_HTTP, "http"}, {PATH_LOGS, "logs"},   {PATH_MEM, "mem"},
+        {PATH_SAVE, "save"}, {PATH_USER, "user"},   {PATH_UGC, "ugc"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(GetPathSchemeName(c.scheme), c.name) << c.scheme;
+    // The values above the scheme range have no name.
+    for (int scheme : {PATH_UNUSED, PATH_NONE, PATH_UNSUPPORTED})
+        EXPECT_STREQ(GetPathSchemeName(scheme), "") << scheme;
+}
+
+TEST(VirtualPath, GetPathRestAfterFirstSeparator) {
+    const struct {
+        const char* path;
+        const char* rest;
+    } cases[] = {
+        {"res://a/b.png", "a/b.png"},
+        {"res://", ""},
+        {"a/b.png", "a/b.png"},     // a relative path is all rest
+        {"http://h:1/a", "h:1/a"},  // the ':' of a port does not split
+        {"foo://a", "a"},           // the scheme need not be a known one
+        {"a://b://c", "b://c"},     // the first "://" splits, not the last
+    };
+    for (const auto& c : cases) EXPECT_STREQ(GetPathRest(c.path), c.rest) << c.path;
+}
+
 TEST(VirtualPath, ConvertPathToNativePathJoinsBaseFolder) {
     SetBaseFolder(PATH_DOCS, "/base/docs");
     SetBaseFolder(PATH_CACHE, "/");
